`BGMMute(true)` silences only the track that is playing at that moment. As soon as a phase change, `PlayInGameBGM` or `PlayLastBGM` starts music or sets its volume, the player hears sound again although nobody has unmuted. Muting twice in a row also loses the volume, so unmuting afterwards leaves the music silent.

Once playing music has been muted, it should stay silent through these changes until `BGMMute(false)` is called, even if that call comes while no music plays. Unmuting should then give the current music the volume it would have had without the mute. A newly created `PhaseManager` should start unmuted.

Today a mute is just a volume setting on one clip. `BGMMute(true)` reads the volume of `m_lastBGMClip` into `m_lastMuteVolume` and sets the clip to 0, and `BGMMute(false)` writes the stored number back. Nothing records that the music is muted, so the other music methods cannot respect it. `PlayInGameBGM` and `PlayLastBGM` both start their clip at volume 1, and a phase change applies the record's `bgmVol` to a clip that carries on.

Take music muted at 0.7, followed by a change with sound to a phase that shares the clip and has a `bgmVol` of 0.4. At present `SetBGMVolume` gets 0.4 and the music is audible. A later `BGMMute(false)` then sets 0.7, which belongs to the phase before. With the mute remembered, the clip gets 0 at the change, 0.4 goes into `m_lastMuteVolume`, and unmuting sets 0.4.

The second fault is inside `BGMMute` itself. Two calls with true store 0.7 first and then 0, because the second call reads back the volume that the first one set. Unmuting then sets 0 and the music stays silent. If the volume is read only when the music is not yet muted, the stored value stays 0.7. I still let the second call set the clip to 0, since that is harmless and silences the clip again if some other code has raised its volume.

So I need a muted flag. `m_lastMuteVolume` cannot serve as one, because it keeps its value after unmuting and 0 is a legitimate volume. Asking the audio service whether the clip stands at 0 is no better: a record may have a `bgmVol` of 0, and the default service returns 0 for every clip. The flag can live in a small struct held through `CurrentSlot`, the way other parts of the client keep their per-client state. That leaves the class declaration alone and keeps several clients in one process apart. The price is that the slot outlives the component, so `OnAwake` has to clear it before `StartGame` enters the first phase.

One helper can make the decision for all the music methods. It returns the requested volume when the music is not muted. Otherwise it stores that volume for unmuting and returns 0. In `PlayPhaseInfo` I call it only when there is a clip and `isSound` is true. A silent change leaves the playing clip's volume alone, so it must not replace the stored volume either.

The order of steps in `BGMMute` matters as well. It returns early when the remembered clip is missing or not playing, so the flag has to be cleared before that return. Otherwise, unmuting during a phase without music would be ignored and the next track would start at 0. Muting while nothing plays stays without effect, as it is now, because I want a mute to begin with music that is actually sounding. Unmuting while the clip plays still sets `m_lastMuteVolume` unconditionally.

The settings popups call `PlayLastBGM` and `StopLastBGM`. Without a mute, `PlayLastBGM` still starts the clip at 1, so they get what they get today. While muted, it starts the clip at 0 and stores 1 for unmuting. Any code that mutes and relies on the next phase change to bring the sound back would now stay silent, so it is worth checking that whoever calls `BGMMute(true)` also calls it with false.

Tests should pin the shared-clip case with 0.7 and 0.4, and `PlayInGameBGM` with a new clip while muted, which should start at 0 and go to 1 on unmuting. They should also cover the double mute, unmuting while nothing plays, and a silent phase change that leaves the stored volume alone. A last case creates a second manager after a mute and expects its music at the normal volume.

@@ -47,6 +47,24 @@
            (phase == PhaseManager::Phase::InGame && !excludeInGame);
 }
 
+// Whether BGMMute has silenced the current client's music. The slot outlives a PhaseManager, which
+// is why OnAwake clears it.
+struct BGMMuteSlot {
+    bool Value = false;
+};
+
+bool& IsBGMMuted() {
+    return CurrentSlot<BGMMuteSlot>().Value;
+}
+
+// The volume to give to music that should sound at `volume`. While muted that is 0, and `volume` is
+// kept in `unmuteVolume` for BGMMute(false) to set.
+float VolumeUnderMute(float volume, float& unmuteVolume) {
+    if (!IsBGMMuted()) return volume;
+    unmuteVolume = volume;
+    return 0;
+}
+
 template <class T>
 T* FindPhase() {
     engine::World* world = engine::World::CurrentOrNull();
@@ -74,6 +92,8 @@
     // The shader-variant collection is a resource of the app package; the headless client has none,
     // so its warm-up is skipped.
     InitPhase();
+    // A new manager starts unmuted, whatever an earlier one left behind.
+    IsBGMMuted() = false;
     StartGame();
 }
 
@@ -173,7 +193,9 @@
     // A phase without a record counts as having no clip and no back panel, so the old music stops
     // and the old panel goes out.
     const AudioClipPtr clip = info ? info->bgmAudioClip : nullptr;
-    const float volume = info ? info->bgmVol : 1.0f;
+    const float phaseVolume = info ? info->bgmVol : 1.0f;
+    // Without sound the playing clip keeps its volume, so the volume kept for unmuting must stay too.
+    const float volume = clip && isSound ? VolumeUnderMute(phaseVolume, m_lastMuteVolume) : phaseVolume;
     UIPopupPanel* backPanel = info ? info->backPanel.Get() : nullptr;
     FlowServices& audio = FlowServices::Current();
 
@@ -192,7 +214,7 @@
         m_lastBGMClip = clip;
     } else if (isSound) {
         // The same clip carries on across the change without a restart and only takes this phase's
-        // volume; if it has stopped, it is started again.
+        // volume, which is 0 while muted; if it has stopped, it is started again.
         if (audio.Audio().IsBGMPlaying(clip)) {
             audio.Audio().SetBGMVolume(clip, volume);
         } else {
@@ -216,7 +238,8 @@
     if (clip == m_lastBGMClip) return;
     FlowServices& audio = FlowServices::Current();
     if (m_lastBGMClip && audio.Audio().IsBGMPlaying(m_lastBGMClip)) audio.Audio().StopBGM();
-    if (clip && !audio.Audio().IsBGMPlaying(clip)) audio.Audio().PlayBGMClip(clip, true, 1);
+    if (clip && !audio.Audio().IsBGMPlaying(clip))
+        audio.Audio().PlayBGMClip(clip, true, VolumeUnderMute(1, m_lastMuteVolume));
     m_lastBGMClip = clip;
 }
 
@@ -228,16 +251,22 @@
 
 void PhaseManager::PlayLastBGM() {
     if (m_lastBGMClip && !FlowServices::Current().Audio().IsBGMPlaying(m_lastBGMClip))
-        FlowServices::Current().Audio().PlayBGMClip(m_lastBGMClip, true, 1);
+        FlowServices::Current().Audio().PlayBGMClip(m_lastBGMClip, true,
+                                                    VolumeUnderMute(1, m_lastMuteVolume));
 }
 
 void PhaseManager::BGMMute(bool isMute) {
     FlowServices& audio = FlowServices::Current();
+    // Unmuting counts even when no music plays, so that the next music is heard. Muting takes effect
+    // only on playing music.
+    if (!isMute) IsBGMMuted() = false;
     // The clip keeps playing while muted, only at volume 0: muting at 0.7 stores 0.7, and unmuting
-    // sets 0.7 again.
+    // sets 0.7 again. Music started or given a new volume in between stores its own volume instead.
     if (!m_lastBGMClip || !audio.Audio().IsBGMPlaying(m_lastBGMClip)) return;
     if (isMute) {
-        m_lastMuteVolume = audio.Audio().GetVolume(m_lastBGMClip);
+        // A second mute in a row would read back the 0 that the first one set.
+        if (!IsBGMMuted()) m_lastMuteVolume = audio.Audio().GetVolume(m_lastBGMClip);
+        IsBGMMuted() = true;
         audio.Audio().SetBGMVolume(m_lastBGMClip, 0);
     } else {
         audio.Audio().SetBGMVolume(m_lastBGMClip, m_lastMuteVolume);
